BuildInstancePrizes reads only the leading number of a prize row's jade factor, so "50%" is scaled as 50 and "1/3" as 1, and the player sees a hugely inflated jade amount. Percent factors and fractions should give the share they express. A fraction without a positive denominator should leave its prize text as written. Plain factors such as "1.5" must keep their present amounts.

The loop over m.Prizes takes f from core::LeadingNumber(row.jade), skips the row unless f is positive, and writes the truncated product of d and f into the prize text. Whatever follows the leading number in row.jade is ignored for the amount, although it still takes part in the text match, because the replaced string is "翡翠奖励×" followed by the whole row.jade. With base 100 and jade "50%", f is 50 and the text becomes "5000个翡翠" where 50 is meant. With base 300 and jade "1/3", f is 1 and the text promises all 300 instead of 100.

Both notations can be read as a leading number over a divisor, so I keep LeadingNumber for the numerator and add a small local helper that supplies the divisor. It is 1 for a plain factor, 100 when the trimmed text ends in a percent sign, and it is multiplied by the number after a slash when there is one. That way "1/2%" comes out as half a percent instead of losing one of its two marks. Teaching LeadingNumber itself about these forms would be wrong, because it is a shared conversion whose contract is just the leading number of a text.

The order of the arithmetic matters because the result is truncated. Turning "1/49" into a double first and then multiplying by 49 gives slightly less than 1, which truncates to 0. Computing d * f / divisor gives 49 / 49, which is exactly 1. For a plain factor the division is by 1 and changes nothing, so base 100 with "1.5" still gives "150个翡翠".

A fraction such as "1/0" or "1/" has no usable denominator. Today it is scaled as 1, which shows the full base. I prefer to skip it, just as the loop already skips a factor with no positive leading number, so the row keeps the text copied from its match type. This is a visible difference for malformed factors, but a raw factor on screen misleads less than a wrong amount. The check is written as !(divisor > 0), in the same form as the check on f, so a negative denominator is skipped too. The function still returns true in these cases, since the instance did receive its prize rows.

Callers need no change: the list page and the session code pass base 0 and get the instance's own PrizeBase, while sign-up passes a base of its own, and both paths reach the same formula. It still has to be checked that BuildPrizeRows stores such factors in jade exactly as written. A test can build the rows directly and pin "50%" with base 100 to 50, "1/3" with base 300 to 100, "1/49" with base 49 to 1, "1/0" to an untouched prize text, and "1.5" with base 100 to 150.

@@ -24,6 +24,18 @@
         if (idOf(table[i]) == id)
             return static_cast<int16_t>(i);
     return 0;
+}
+
+// What the leading number of a jade factor is divided by: 1 for a plain factor ("1.5"), 100 for a
+// percentage ("50%"), the denominator for a fraction ("1/3"). A fraction without a positive
+// denominator gives a value that is not positive.
+double FactorDivisor(const QString& jade)
+{
+    double divisor = jade.trimmed().endsWith(QLatin1Char('%')) ? 100 : 1;
+    const auto slash = jade.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        divisor *= core::LeadingNumber(jade.mid(slash + 1));
+    return divisor;
 }
 
 } // namespace
@@ -83,11 +95,15 @@
     const double d = base != 0 ? base : m.PrizeBase;
     for (PrizeRow& row : m.Prizes) {
         const double f = core::LeadingNumber(row.jade);
-        if (!(f > 0))
+        const double divisor = FactorDivisor(row.jade);
+        if (!(f > 0) || !(divisor > 0))
             continue;
         // Example: base 100 and jade "1.5" give "150个翡翠", which replaces "翡翠奖励×1.5" in the prize
-        // text; rows whose jade has no positive leading number stay as they are.
-        const QString jade = QString::number(std::trunc(d * f), 'f', 0) + QStringLiteral("个翡翠");
+        // text; jade "50%" gives "50个翡翠" in the same way. Rows whose jade has no positive leading
+        // number, or a fraction without a positive denominator, stay as they are.
+        // Multiplying before dividing keeps whole shares whole: base 49 and jade "1/49" give 1, not 0.
+        const double amount = std::trunc(d * f / divisor);
+        const QString jade = QString::number(amount, 'f', 0) + QStringLiteral("个翡翠");
         row.prize.replace(QStringLiteral("翡翠奖励×") + row.jade, jade, Qt::CaseInsensitive);
     }
     return true;
